The British Columbia mining credit tests check the next-year history for a single leftover carry-forward code. They do not check that the unused credit of the year is kept under number 6, or that history stays empty while form lines are written. They also never expect page P41 or its page count when there is a credit. Please cover these cases, along with a tax equal to the credit, two codes left over at once, and a year's credit used together with a carry-forward. A mistake there would lose or duplicate a client's credit next year.

The only history expectation today is the one for carry-forwards of codes 2 and 3 against a tax of 150.00, which leaves the single entry "250.00^ 3". Its comment says that nothing goes under number 6, because that case has no credit of the year. The opposite case, where number 6 does receive an amount, is therefore only implied. That is the entry next year's input takes over for a person with new exploration expenses, so it deserves its own expectation.

The natural example is the one the first test already uses: expenses of 10000.00, a carry-back of 300.00 and a tax of 500.00. The credit is 2,000.00, of which 500.00 is used and 300.00 is carried back, so 1,200.00 is left. At present that 1,200.00 is compared only as the result value. With the history flag, I expect the single entry "1200.00^ 6". This rests on number 6 meaning the credit of the year, which the existing comment implies, and on the carry-back being deducted before the history is written, as it is in the result.

The same setup lets me pin the rule between the flags. The declaration of CalcMiningCreditProv10 says that 0x020 writes the history only when nothing else is written. I call it first with kEfile | kHistoryFlag and expect History() to be empty, then with kHistoryFlag alone and expect the entry. The order matters because history writers append to the buffer. If the first call wrote anything, the emptiness check would catch it directly, and the exact comparison afterwards would also show a duplicate.

The page side has a similar gap. The test without a credit passes 0x001 | kEfile and expects empty pages and a BritishColumbiaMiningPageCount of 0. A routine that never opened the page would satisfy both checks. I add a case with a credit, run it with the page flag alone, and expect page "P41", its line 6881 and a count of 1. A named constant, kWritePage, replaces the bare 0x001, so both tests say which output they ask for.

For that page case I combine two sources of credit: 10000.00 of expenses and carry-forwards of 100.00 and 300.00. Against a tax of 5,000.00 everything fits, so the used amount is 2,400.00 and the credit left is 0. I check line 6881, which carries the used amount. I do not check line 6880 here, because I would have to assume whether it holds the year's credit alone or the total including the carry-forward, and that still has to be checked in the routine before anyone pins it.

The history also needs a case where more than one code survives. With 100.00 under code 3, 200.00 under code 5 and a tax of 40.00, the older code pays first. That leaves "60.00^ 3" and "200.00^ 5". The existing case ends with one entry, so it cannot show that a later code is kept separate from a partly used earlier one. I compare the whole list in order, which also rejects a merged total of 260.00 or a stray extra entry. Lower codes coming first in the buffer is an inference from the order in which they are used.

I deliberately leave out the fate of an unused remainder of code 2. It is the oldest code, so it probably expires, but the expectations around it do not say so. Every carry-forward remainder I expect is under code 3 or 5. Code 2 appears in the new cases only where the tax covers it completely. This keeps the tests from inventing a rule.

The used and carried-back test loops over a tax of 5,000.00 and one of 500.00. The boundary between them is a tax of exactly 2,000.00, where the credit is fully used and there is nothing to carry back although 300.00 was asked for. The loop body can take this as one more Case with 2,000.00 used and 0 for next year. The carry-back expectation already depends on whether anything is left for next year, so it gives 0 here, which is right.

Several tests now compare history lists, and the type std::vector<std::pair<uint16_t, std::string>> is already spelled out three times. I give it the alias HistoryItems and add a small builder, NextYearCf, that puts the amount, "^ " and the number together under kMineExplCF. The alternative is to repeat literal pairs in each test, which hides the amount and number that matter. For the existing case the builder yields "250.00^ 3", exactly the text compared today, so that check keeps its strength. The decoding in History() does not need to change.

Finally, the case without any credit gets a call with kHistoryFlag, expecting a used amount of 0 and an empty history. History() returns an empty list both when there is no buffer and when its size is 0, so the check does not depend on whether a buffer was created. The checks on empty pages and the zero page count stay as they are. The page count is now read after the history call too, so it also shows that this call counts no page.

@@ -20,6 +20,7 @@
 using provtest::Section;
 using testsupport::StreamItem;
 
+constexpr int32_t kWritePage = 0x001;
 constexpr int32_t kEfile = 0x008;
 constexpr int32_t kHistoryFlag = 0x020;
 constexpr uint16_t kMineExplCF = 14353;
@@ -29,8 +30,16 @@
 std::string Cf(const std::string& v) { return StreamItem(kMineExplCF, v); }
 std::string Cb(const std::string& v) { return StreamItem(14354, v); }
 
-std::vector<std::pair<uint16_t, std::string>> History() {
-  std::vector<std::pair<uint16_t, std::string>> items;
+using HistoryItems = std::vector<std::pair<uint16_t, std::string>>;
+
+// The history item of a credit carried to next year under number.
+HistoryItems::value_type NextYearCf(const std::string& amount, int number) {
+  return {kMineExplCF, amount + "^ " + std::to_string(number)};
+}
+
+// The items of the next-year history of person slot 0, in their order.
+HistoryItems History() {
+  HistoryItems items;
   cMemFile* file = HistBuffer(0, false);
   if (!file || file->Size() == 0) return items;
   std::string bytes(file->Size(), '\0');
@@ -54,7 +63,9 @@
   struct Case {
     int64_t tax, used, next;
   };
-  for (const Case& c : {Case{5'000'00, 2'000'00, 0}, Case{500'00, 500'00, 1'200'00}}) {
+  // A tax of 2,000.00 equals the credit: nothing is left to carry back.
+  for (const Case& c :
+       {Case{5'000'00, 2'000'00, 0}, Case{2'000'00, 2'000'00, 0}, Case{500'00, 500'00, 1'200'00}}) {
     Give(0, Slip("10000.00 10") + Entry(Cb("300.00 5")), {{92, 1}, {76, 1}});
     CurResults[kResBcTaxAfterPoliticalLabour] = c.tax;
     int64_t used = 0;
@@ -72,9 +83,36 @@
 // Without expenses or a carry-forward nothing is written.
 TEST_F(BritishColumbiaMining, NothingWithoutACredit) {
   CurResults[kResBcTaxAfterPoliticalLabour] = 5'000'00;
-  const auto pages = PagesOf([] { CalcMiningCreditProv10(0x001 | kEfile); });
+  const auto pages = PagesOf([] { CalcMiningCreditProv10(kWritePage | kEfile); });
+  EXPECT_EQ(CalcMiningCreditProv10(kHistoryFlag), 0);
+  EXPECT_TRUE(History().empty());
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(CurrentRecord().BritishColumbiaMiningPageCount, 0u);
+}
+
+// The year's 2,000.00 and carry-forwards of 400.00 are used together
+// against a tax of 5,000.00; the page flag opens page P41 once.
+TEST_F(BritishColumbiaMining, PageTakesTheYearAndTheCarryForward) {
+  Give(0, Slip("10000.00 10") + Entry(Cf("100.00 2") + Cf("300.00 3")), {{92, 1}, {76, 1}});
+  CurResults[kResBcTaxAfterPoliticalLabour] = 5'000'00;
+  int64_t used = 0;
+  const auto pages = PagesOf([&] { used = CalcMiningCreditProv10(kWritePage); });
+  EXPECT_EQ(used, 2'400'00);
+  EXPECT_EQ(CurResults[kResBritishColumbiaMiningCreditLeft], 0);
+  ASSERT_EQ(pages.count("P41"), 1u);
+  EXPECT_EQ(pages.at("P41").amounts.at(6881), 2'400'00);
+  EXPECT_EQ(CurrentRecord().BritishColumbiaMiningPageCount, 1u);
+}
+
+// Of the year's 2,000.00, 500.00 is used and 300.00 carried back; the rest
+// goes to next year under number 6, but not while lines are written.
+TEST_F(BritishColumbiaMining, HistoryKeepsTheYearUnderNumberSix) {
+  Give(0, Slip("10000.00 10") + Entry(Cb("300.00 5")), {{92, 1}, {76, 1}});
+  CurResults[kResBcTaxAfterPoliticalLabour] = 500'00;
+  PagesOf([] { CalcMiningCreditProv10(kEfile | kHistoryFlag); });
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(CalcMiningCreditProv10(kHistoryFlag), 500'00);
+  EXPECT_EQ(History(), HistoryItems{NextYearCf("1200.00", 6)});
 }
 
 // Carry-forwards of 100.00 (code 2) and 300.00 (code 3, given as 200.00
@@ -85,7 +123,16 @@
   Give(0, Entry(Cf("100.00 2") + Cf("200.00 3")) + Entry(Cf("100.00 3")), {{76, 2}});
   CurResults[kResBcTaxAfterPoliticalLabour] = 150'00;
   EXPECT_EQ(CalcMiningCreditProv10(kHistoryFlag), 150'00);
-  const std::vector<std::pair<uint16_t, std::string>> expected = {{kMineExplCF, "250.00^ 3"}};
+  EXPECT_EQ(History(), HistoryItems{NextYearCf("250.00", 3)});
+}
+
+// A tax of 40.00 takes part of code 3 only: the rest of it and the whole of
+// code 5 go to next year, each under its own number.
+TEST_F(BritishColumbiaMining, HistoryListsEveryCodeLeft) {
+  Give(0, Entry(Cf("100.00 3") + Cf("200.00 5")), {{76, 1}});
+  CurResults[kResBcTaxAfterPoliticalLabour] = 40'00;
+  EXPECT_EQ(CalcMiningCreditProv10(kHistoryFlag), 40'00);
+  const HistoryItems expected = {NextYearCf("60.00", 3), NextYearCf("200.00", 5)};
   EXPECT_EQ(History(), expected);
 }
 
